A DOS program can set a file's time with a packed date or time whose fields are out of range, such as month 15, 30 February, hour 31 or 62 seconds. Today the excess rolls over, so the host file gets a stamp on another day, in another month or even in 2108. Such a field should instead become the nearest value that is valid for it, and the day should stay within its month. The opposite direction should not produce an invalid seconds field either when the local time falls on a leap second. Valid stamps must convert exactly as before.

The fault is in how `unpack_dos_time` treats the two packed words. It shifts and masks each field, stores the result in a `std::tm` and calls `mktime`. The bit widths allow more than the calendar does: the month has four bits and so reaches 15, the hour has five and reaches 31, the minute has six and reaches 63, and the seconds field has five and reaches 31, which means 62 seconds. `mktime` does not reject such values. It normalises them by carrying the excess into the next larger unit.

The present code already recognises half of this problem. It raises a zero month or day to 1, and its comment says that `mktime` would otherwise roll the date back into the previous year or month. The upper end has no such protection, so an excessive month rolls forward into the next year. Both are the same mistake seen from opposite sides, and I want one rule that covers both.

Such values can really arrive here. The call in `dos_files.cpp` builds a `PackedTime` straight from `r.cx` and `r.dx`, and the result becomes the `tv_sec` of a host file time. Those are register values chosen by the DOS program, so a program that leaves them uninitialised, or fills them with 0xFFFF as a marker, decides what gets converted. Whether that caller checks them first still has to be confirmed, but the conversion should be sound without it.

Take the date word 0x5DEA. It holds year field 46, month 15 and day 10, which is the tenth day of a fifteenth month in 2026. The present lines set `tm_mon` to 14, and `mktime` turns that into 10 March 2027. With the upper bound applied, the month reads as 12 and the date becomes 10 December 2026. The year and the day that the program wrote both survive, and only the impossible field changes.

The time word shows the same effect on a smaller scale. 0xFFFF means hour 31, minute 63 and 62 seconds, which today adds up to 08:04:02 on the following day. Under the new lines the three fields become 23, 59 and 58, so the file stays on the day that its date word names. If the date word is also 0xFFFF, today's result is 1 April 2108, a year that DOS cannot express. The new result is 31 December 2107, 23:59:58, which packs to the words 0xFF9F and 0xBF7D.

A fixed range per field is not enough for the day. The value 0x5C5E encodes 30 February 2026, and each of its fields is acceptable on its own, yet `mktime` makes it 2 March. So after the day has been limited to 1 through 31, it also has to be limited to the length of its month. That needs the year and the month after their own correction, which is why I read those two into local variables first.

The length of February needs the full Gregorian rule and not just a test for divisibility by four. The packed year runs from 1980 to 2107, so 2100 lies inside the range, and 2100 is not a leap year. With the short rule, 29 February 2100 would pass the check and `mktime` would still move it to 1 March. 2000 is inside the range too and is a leap year, so the exception for multiples of 400 matters as well.

I considered returning a fixed default, such as 1 January 1980, whenever any field is invalid. That discards good information: a stamp whose only fault is a seconds field of 30 would lose its whole date. I also considered letting `mktime` normalise and comparing the fields afterwards. That comparison would flag valid times in the hour that daylight saving skips, and after it reported a difference I would still have to choose a replacement. Limiting each field before the call is simpler and keeps `mktime` for what it is needed for, the conversion from local time.

Limiting fields separately does have a visible consequence. Hour 31 with minute 10 becomes 23:10 and not 23:59:58, although the latter could be called closer to the end of the day. I prefer the separate rule because it keeps every field that is valid in itself. It also matches what the existing treatment of a zero month or day already does.

To hold the rule in one place, I describe each packed field by its shift, mask, lowest and highest value. One helper reads a field and another writes it, and both apply the limits. The shifts and masks are currently spelled out separately in the packing and unpacking code, so a range check added only where values are read would leave two descriptions of the same layout. The bit positions stay as the header documents them, so the packed format does not change.

The writing side has a small gap of its own. `pack_dos_time` divides `tm_sec` by two, and on a system whose time zone data includes leap seconds `tm_sec` can be 60. The stored field is then 30, which DOS reads as 60 seconds. For 23:59:60 the time word is 0xBF7E today. With the upper limit of 29 it becomes 0xBF7D, which means 23:59:58. Ordinary seconds from 0 to 59 give at most 29 after the division, so they are unaffected.

The branch for years after 2107 should keep its result. It currently assembles the last moment from literal shifts, and I express it through the same word builders with 23, 59, 59 and 31 December. The 59 seconds are halved to 29, so the time word remains 0xBF7D and the date word remains 0xFF9F. The example in the comment also holds: 13:45:31 still packs to 0x6DAF.

Daylight saving needs no different treatment. `tm_isdst` remains -1, so `mktime` still decides which offset applies, and a local time that falls into a skipped hour is still resolved by the library. That depends on the time zone and not on the packed layout, so I leave it alone. A word pair of two zeros still means midnight on 1 January 1980, because the month and the day are raised to 1 as before.

Tests should compare `unpack_dos_time` with a `mktime` result built from the expected local fields, so that they do not depend on the zone of the machine. I would pin month 15, 30 February in an ordinary year, 29 February in 2000 and in 2100, each time field just above its limit, and both words at 0xFFFF. A valid stamp at the upper edge, 23:59:58 on 31 December, should come back unchanged after a round trip. The leap second is harder to test through `pack_dos_time`, because it needs a zone that includes leap seconds, so I would only cover it where such a zone is available.

@@ -3,8 +3,10 @@
  * and from their directory forms. assign_short_names works on a whole directory: it tries
  * fitting_short_name for each entry, then numbers the rest through short_alias, whose parts
  * clean_part prepares. Searching takes a separate path, where search_template expands a pattern
- * once and template_matches compares it with the 11-character form of each name. Nothing is kept
- * between calls, so an alias is unique only against the names passed in together.
+ * once and template_matches compares it with the 11-character form of each name. Timestamps pass
+ * through a table of packed fields, which holds the range of each one, because the bits can spell
+ * dates and times that do not exist. Nothing is kept between calls, so an alias is unique only
+ * against the names passed in together.
  */
 #include "platform/dos_names.h"
 
@@ -21,6 +23,26 @@
 constexpr std::string_view DOS_NAME_PUNCTUATION = "!#$%&'()-@^_`{}~";
 constexpr int DOS_FIRST_YEAR = 1980;
 constexpr int DOS_LAST_YEAR = 2107;
+
+// One field of a packed date or time word: where its bits are, and which of
+// the values they can hold are valid.
+struct PackedField {
+    int shift;
+    int mask;
+    int lowest;
+    int highest;
+};
+
+// The time word. Seconds are counted in steps of two, so 29 stands for 58.
+constexpr PackedField HOUR_FIELD{11, 0x1F, 0, 23};
+constexpr PackedField MINUTE_FIELD{5, 0x3F, 0, 59};
+constexpr PackedField TWO_SECONDS_FIELD{0, 0x1F, 0, 29};
+
+// The date word. The year counts from DOS_FIRST_YEAR; the real limit of the
+// day depends on the month, see days_in_month.
+constexpr PackedField YEAR_FIELD{9, 0x7F, 0, DOS_LAST_YEAR - DOS_FIRST_YEAR};
+constexpr PackedField MONTH_FIELD{5, 0x0F, 1, 12};
+constexpr PackedField DAY_FIELD{0, 0x1F, 1, 31};
 
 // A host name part reduced to the characters DOS accepts: spaces and dots
 // vanish, each other forbidden character (a whole UTF-8 sequence counts
@@ -77,6 +99,42 @@
         }
         out[at++] = dos_upper(part[i]);
     }
+}
+
+// The value of one packed field, moved to the nearest valid one if the bits
+// hold something else: month 15 reads as 12, month 0 as 1.
+int read_field(uint16_t word, const PackedField& field)
+{
+    return std::clamp((word >> field.shift) & field.mask, field.lowest, field.highest);
+}
+
+// The bits of one field in its word, with the same limits as read_field.
+int field_bits(int value, const PackedField& field)
+{
+    return std::clamp(value, field.lowest, field.highest) << field.shift;
+}
+
+uint16_t time_word(int hour, int minute, int second)
+{
+    // A leap second (60) would halve to 30, which DOS reads as 60 seconds; the field limit turns
+    // it into 58.
+    return static_cast<uint16_t>(field_bits(hour, HOUR_FIELD) | field_bits(minute, MINUTE_FIELD)
+                                 | field_bits(second / 2, TWO_SECONDS_FIELD));
+}
+
+uint16_t date_word(int year, int month, int day)
+{
+    return static_cast<uint16_t>(field_bits(year - DOS_FIRST_YEAR, YEAR_FIELD) | field_bits(month, MONTH_FIELD)
+                                 | field_bits(day, DAY_FIELD));
+}
+
+// The length of a month, counted from 1 for January.
+int days_in_month(int year, int month)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The full Gregorian rule is needed: 2100 is a year DOS can hold, and it has no 29 February.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
 } // namespace
@@ -248,27 +306,33 @@
         return {};
     if (year > DOS_LAST_YEAR) {
         // 31 December 2107, 23:59:58: the last moment DOS can write down.
-        return PackedTime{static_cast<uint16_t>((23 << 11) | (59 << 5) | 29),
-                          static_cast<uint16_t>(((DOS_LAST_YEAR - DOS_FIRST_YEAR) << 9) | (12 << 5) | 31)};
+        return PackedTime{time_word(23, 59, 59), date_word(DOS_LAST_YEAR, 12, 31)};
     }
     PackedTime packed;
     // Seconds are stored in steps of two: 13:45:31 packs to 0x6DAF and reads back as 13:45:30.
-    packed.time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-    packed.date = static_cast<uint16_t>(((year - DOS_FIRST_YEAR) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    packed.time = time_word(tm.tm_hour, tm.tm_min, tm.tm_sec);
+    packed.date = date_word(year, tm.tm_mon + 1, tm.tm_mday);
     return packed;
 }
 
 std::time_t unpack_dos_time(PackedTime packed)
 {
     std::tm tm{};
-    tm.tm_year = (packed.date >> 9) + DOS_FIRST_YEAR - 1900;
-    // A zero month or day, which a packed date can hold, is raised to 1; mktime would otherwise
-    // roll it back into the previous year or month.
-    tm.tm_mon = std::max(((packed.date >> 5) & 0x0F) - 1, 0);
-    tm.tm_mday = std::max(packed.date & 0x1F, 1);
-    tm.tm_hour = packed.time >> 11;
-    tm.tm_min = (packed.time >> 5) & 0x3F;
-    tm.tm_sec = (packed.time & 0x1F) * 2;
+    // The words come from DOS programs and can hold anything. Every field is brought into its range
+    // before mktime sees it, since mktime carries an excess into the next larger unit: month 15
+    // would become March of the following year, and a zero day the last of the previous month.
+    int year = DOS_FIRST_YEAR + read_field(packed.date, YEAR_FIELD);
+    int month = read_field(packed.date, MONTH_FIELD);
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    // A day can fit its field and still be missing from the month: 30 February becomes the 28th or
+    // 29th, not a day in March.
+    tm.tm_mday = std::min(read_field(packed.date, DAY_FIELD), days_in_month(year, month));
+    // Each field is limited by itself, so a valid minute survives next to an invalid hour: 31:10
+    // becomes 23:10.
+    tm.tm_hour = read_field(packed.time, HOUR_FIELD);
+    tm.tm_min = read_field(packed.time, MINUTE_FIELD);
+    tm.tm_sec = read_field(packed.time, TWO_SECONDS_FIELD) * 2;
     // Let mktime decide whether daylight saving applied at that date, since the packed form does
     // not record it.
     tm.tm_isdst = -1;
